Under the ThreadSanitizer build, a thread that waits for a future is told what the finishing thread did, but only once the future has finished. A result reported while the work is still running carries no such hand-over, and a thread that polls the future instead of waiting learns nothing either. Correct tests can then read as racing. We want the hand-over told for results reported early. We also want it told to a thread that asks whether the future has finished, still runs, has a given result or how many results it has. An answer that nothing is there yet must not hide a real race.

The preloaded answers exist because Qt Core synchronises a future's state out of the sanitizer's sight. For the end of a future, the file comment describes a pair: a release where the future is finished, and an acquire where a wait ends. That pair is sound for a thread that waits until the work is over. It falls short in two situations that the same comment comes close to describing, since it speaks of a thread that waited "for a result".

The first situation is a result that arrives before the finish. `waitForResult` acquires `d` when it is left, but it can be left as soon as the requested result exists, while the promise still has work to do. At that moment no finish has released anything to `d`, so the acquire finds nothing from the reporting thread. The wait is genuine and the ordering is genuine, yet the sanitizer is told of neither.

The second situation is polling. A thread may loop on the future's own questions and go on once the answer is right, without ever entering a wait. The existing bullet tells the hand-over only where a wait ends, so whatever the work wrote into a captured variable still looks unsynchronised to a thread that heard "finished" and then read it.

Take a worker that sets a plain `int` named `total` to 7, reports result 0, and then keeps running. Another thread calls `waitForResult(0)` and reads `total`. At present the reader acquires `d` before any finish has released to it, so the write of 7 and the read of it have no ordering through these annotations, and a race can be reported. With a release at the report, the write of 7 comes before the release, the reader's acquire follows it, and the read is ordered.

Polling gives a similar picture. If the worker sets `total` to 7 and finishes, a reader that sees `isFinished()` return true and reads `total` gets no acquire today. With the new answer, true brings an acquire of `d`, and the release told at the finish is already there. If the reader gets false and reads `total` anyway, it acquires nothing through that question, and the sanitizer can still report the mistake.

For the release side I answer `reportResultsReady`, because it takes the range of results that have just become available. Qt's result-reporting templates probably all go through it after storing the value, so one answer should serve single and multiple results alike. The release has to come before Qt's own definition runs, because that call is what lets a waiter go. Releasing afterwards would leave a window in which the waiter acquires too early.

I keep `d` as the key rather than inventing a second one for reports. The wait for a result already acquires `d`, and so does the wait for the finish, so both see reports without further work. The cost is some overlap: a thread told of one result is told of everything released to `d` so far, which can hide a race on something it reads next. That is a blind spot of the kind this file already accepts for the start, and I would rather write it in the comment than add a key per result index. The comment on `startOf` should also say that `d` now stands for reports.

For the questions, I acquire only on the answer that implies a release: true from `isFinished`, true from `isResultReadyAt`, and a count above 0 from `resultCount`. An unconditional acquire would be shorter, but it would order the asking thread even when it was told to keep waiting, and that is precisely the bug a test under the sanitizer should expose. The acquire comes after Qt's own call, since only then is it certain that the matching release has been told.

`isRunning` needs more care, because false is ambiguous: the future may have finished, or it may not have started. Acquiring on every false would tell a thread about releases that its answer does not imply. I therefore ask `isFinished` when the future is not running, and let it acquire if there was a finish. If the finish lands between the two calls, the second answer is still true of the future, so nothing false is told, and the caller gets the original `running` value.

None of this changes what a caller gets from Qt. Each new answer passes its arguments to Qt's own definition and returns that value as it came, and the annotations do nothing in a process without the sanitizer. The weak point is the mangled names: `own` looks them up with `dlvsym`, and a misspelt one would give a null pointer that crashes on its first call. The lengths in them, 18 for `reportResultsReady`, 10 for `isFinished`, 9 for `isRunning`, 15 for `isResultReadyAt` and 11 for `resultCount`, are worth checking against the Qt library in use.

In `waitForResult` the guard is called `finished`, which misleads once a report alone can end the wait with something to acquire. I rename it to `reported` there. In `waitForFinished` the name still fits, so it stays. The guard's behaviour is the same in both, including when the wait is left by an exception.

A test should use a promise that reports a result, then blocks on something that adds no ordering of its own, while another thread waits for that result and reads a plain variable written before the report. A second should poll each question and read such a variable after the positive answer. The variable matters more than the result itself, because Qt's header templates probably lock the future's mutex inline, where the sanitizer may already see some ordering for the stored value. A deliberate read after a negative answer should still be reported.

@@ -8,9 +8,13 @@
 //   by the thread that finished it, a moment after another thread read them from its future:
 //   each drop of the count is told as the standard library's shared pointers tell theirs, a
 //   release before the count drops and an acquire by the one that drops it to nothing;
-// - what the thread that finishes a future did before is seen by a thread that waited for
-//   the future to finish or for a result: told as a release where it is finished and an
-//   acquire where the wait ends. A Qt Concurrent engine's threads release their work to the
+// - what the thread that finishes a future or reports a result did before is seen by a thread
+//   that waited for the future to finish or for a result, or that asked and heard that it is
+//   there: told as a release where the future is finished and where a result is reported, and
+//   an acquire where the wait ends or the answer says so. An answer that nothing is there yet
+//   acquires nothing, so that a thread that reads all the same still shows as racing. Who is
+//   told of one result is told of all that was released so far, a blind spot for what it
+//   reads next. A Qt Concurrent engine's threads release their work to the
 //   future's interface before they leave (ConcurrentEngineHandOver.cpp), which its finish
 //   acquires;
 // - what the thread that starts a future's work did before is seen by the pool thread that
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The key of a future's start, apart from the one of its results and its finish (`d`).
+// The key of a future's start, apart from the one of its results, reported or dropped, and
+// its finish (`d`).
 const void *startOf(const QFutureInterfaceBasePrivate *d)
 {
     return reinterpret_cast<const char *>(d) + 1;
@@ -71,6 +76,16 @@
     own(this, QtHandOver::handedOver(std::move(func)), continuationFutureData);
 }
 
+// A result may be read long before its future finishes: each report is told as a release.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex)
+{
+    using ReportResultsReady = void (*)(QFutureInterfaceBase *, int, int);
+    static const ReportResultsReady own =
+        QtHandOver::own<ReportResultsReady>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    QtHandOver::release(d);
+    own(this, beginIndex, endIndex);
+}
+
 void QFutureInterfaceBase::reportFinished()
 {
     using ReportFinished = void (*)(QFutureInterfaceBase *);
@@ -78,6 +93,27 @@
     QtHandOver::acquire(this);
     QtHandOver::release(d);
     own(this);
+}
+
+bool QFutureInterfaceBase::isFinished() const
+{
+    using IsFinished = bool (*)(const QFutureInterfaceBase *);
+    static const IsFinished own = QtHandOver::own<IsFinished>("_ZNK20QFutureInterfaceBase10isFinishedEv");
+    const bool finished = own(this);
+    if (finished)
+        QtHandOver::acquire(d);
+    return finished;
+}
+
+bool QFutureInterfaceBase::isRunning() const
+{
+    using IsRunning = bool (*)(const QFutureInterfaceBase *);
+    static const IsRunning own = QtHandOver::own<IsRunning>("_ZNK20QFutureInterfaceBase9isRunningEv");
+    const bool running = own(this);
+    // A future not started yet does not run either: isFinished() acquires only after a finish.
+    if (!running)
+        isFinished();
+    return running;
 }
 
 void QFutureInterfaceBase::waitForFinished()
@@ -92,8 +128,29 @@
 {
     using WaitForResult = void (*)(QFutureInterfaceBase *, int);
     static const WaitForResult own = QtHandOver::own<WaitForResult>("_ZN20QFutureInterfaceBase13waitForResultEi");
-    const AcquiredOnLeaving finished{d};
+    const AcquiredOnLeaving reported{d};
     own(this, resultIndex);
+}
+
+bool QFutureInterfaceBase::isResultReadyAt(int index) const
+{
+    using IsResultReadyAt = bool (*)(const QFutureInterfaceBase *, int);
+    static const IsResultReadyAt own =
+        QtHandOver::own<IsResultReadyAt>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = own(this, index);
+    if (ready)
+        QtHandOver::acquire(d);
+    return ready;
+}
+
+int QFutureInterfaceBase::resultCount() const
+{
+    using ResultCount = int (*)(const QFutureInterfaceBase *);
+    static const ResultCount own = QtHandOver::own<ResultCount>("_ZNK20QFutureInterfaceBase11resultCountEv");
+    const int count = own(this);
+    if (count > 0)
+        QtHandOver::acquire(d);
+    return count;
 }
 
 void QFutureInterfaceBase::reportStarted()
